When an expected text is missing from the report, the layout tests index past the end of the list of places and can crash. A missing text should fail the check that looks for it, and the font check on row L9 must not pass without examining that row.

The comment on `find` promises page 0 for a text that was printed nowhere, but the function returns a plain `QList<Placed>`, which is simply empty in that case. A check such as `find(report, "Fichier(s) manquants")[1].y` then indexes outside the list as soon as the second heading is missing. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, a layout regression can take down the test program instead of producing a readable failure.

I want the comment's promise to hold where the result is indexed. Appending a page 0 entry inside `find` when nothing matches would make `size()` report 1 for an absent text, and it would not help a check that reads index 1. Instead, `find` returns a small type derived from `QList<Placed>` whose `operator[]` goes through `value()` with a fallback of page 0 and y -1. `size()` still counts only real matches, and the existing expressions compile as they are. The fallback y is -1 rather than 0 because 0 is a valid position at the top of a page.

Take a report where "Fichier(s) manquants" is printed once, at y 21 on page 1. Index 1 is an invalid access today. With the new type it gives y -1, so the comparison with 21 fails and the test carries on. When the heading is printed twice, index 1 returns the second place exactly as before.

The font check has a related weakness. Its loop walks `report.pages()[1]` and examines only an item whose text is "L9", so if that row is not on the second page, the loop makes no check and passes. I assert beforehand that L9 is on page 2, which also fails cleanly for a missing L9 because its page is then 0. The comment above the loop claims every page although the loop reads only the second one, so it should speak of the page break instead.

@@ -13,9 +13,17 @@
     double y;
 };
 
-// Where `text` was printed, page from 1; page 0 when nowhere.
-QList<Placed> find(const CheckReportLayout& report, const QString& text) {
-    QList<Placed> found;
+// The places of one text, in print order. An index past the last place gives page 0 and y -1, so
+// that a text missing from the report fails its check instead of reading outside the list.
+struct Places : QList<Placed> {
+    Placed operator[](qsizetype i) const {
+        return value(i, Placed{0, -1});
+    }
+};
+
+// Where `text` was printed, page from 1; empty when nowhere, and then [0] is on page 0.
+Places find(const CheckReportLayout& report, const QString& text) {
+    Places found;
     for (qsizetype p = 0; p < report.pages().size(); ++p) {
         for (const ReportItem& item : report.pages()[p]) {
             if (item.kind == ReportItem::Kind::Text && item.text == text) {
@@ -76,7 +84,9 @@
     EXPECT_EQ(titles[1].y, 15);
     EXPECT_EQ(find(report, "Fichier(s) manquants")[1].y, 21);
 
-    // The rows print regular black, on every page.
+    // The rows still print regular black after the page break. L9 has to be on page 2, otherwise the
+    // loop below would check nothing.
+    ASSERT_EQ(find(report, "L9")[0].page, 2);
     for (const ReportItem& item : report.pages()[1]) {
         // Only L9 is checked: a row placed after a page break keeps the regular 7 pt black font.
         if (item.text == "L9") {
